The table tests show what happens to a count or range index beyond its limit, but little about one that stands exactly on it. No test takes a count of 64, range index 7 or a text that just fits its field and requires it to pass unchanged and without a log entry. A limit that is off by one could therefore reject or report sound calibration data unnoticed. Please cover such values, and counts of zero, when a table is read, created and saved to the archive. Reading should also be shown to refuse a negative coefficient count and a negative range index.

The rows for unreadable tables pin the refusing side of the limits. A coefficient count of 65 in a point table must give an entry that ends in ":30: poly 0 num_coeffs is 65, outside 0 to 64", and a range index of 8 must give ":8: poly_range_index is 8, outside 0 to 7". These texts also state what is allowed: 64 and 7 lie inside. Nothing in these rows checks that side, because every row there has to end in a failure.

The accepting side matters just as much here. If a comparison slipped from "greater than 64" to "greater than or equal to 64", the row with 65 coefficients would still pass, since 65 is refused either way. A full table of 64 points would then stop loading, and the refusal rows could not tell.

The write side has its own version of the problem. As its name says, counts_and_texts_are_brought_within_limits deals with create_table correcting values, and it ends by comparing the record read back with the expected one. A value that needs no correction should cause no log entry. A check that reports 64 as too large and then "corrects" it to 64 would leave the same bytes in the file, so only the log can reveal it. For that reason the new cases compare the log with an empty list as well as comparing the records.

I want one set of boundary records that the reading test and the writing test share. QtTest looks for a separate data function for each test function, so both data functions call limit_rows, and both test bodies call limit_record to build the record of the current row. Two copies of the table could drift apart, and then the two directions would no longer be tested against the same limits.

Most rows move one value away from the fixture's sound record. They cover 0 and 64 points, 0 and 64 coefficients, range index 7, and an eng_units text of fifteen characters. If one of them fails, its name points at the limit that is wrong. The last row sets points, coefficients, range index and text to their largest values together, so that a fault which depends on their combination also has a chance to show. Range index 0 needs no row of its own, because the rows that leave the index alone already carry it.

The text case follows from the record layout: eng_units is an array of 16 characters, so fifteen characters and a terminating zero fill it exactly. set_text copies at most one byte less than the array's size, so "0123456789abcde" arrives whole. One more character would leave no room for the terminator, which makes fifteen the last length that is sound.

The limit of 64 coefficients needs some care. POLY_COEFFS is 18, so a polynomial table probably has a lower limit than a point table, and the present row says "in a point table" for the same reason. The fixture's record is an INTERP table, and I leave its type alone. The row name repeats that qualification, so nobody takes 64 as the limit for every table type.

For reading, I write the file from the record with block_of instead of going through create_table. That keeps the two directions apart: if create_table changed a value on its way to the file, the reading test would not be affected by it. With 64 points, for example, the test requires read_table to return 0, the record to match byte for byte, and the log to stay empty. The present refusal rows say nothing about that input.

An alternative is to use altered on the sound block, as the refusal rows do, and replace "num_points 3" with "num_points 64". The test would then still need the expected record, so each row would have to describe the same value twice, once as text and once as a field. Starting from the record avoids this, because the same object produces the file and serves as the expectation.

The writing test calls create_table and reads the table back, then saves the same record with save_table_files_poly and parses the archive block. The saved block differs from the caller's record in one field: last_save_type holds the step that the record was saved for. I therefore compare it with a copy in which that field is SAVE_VERIFICATION. The log is checked once at the end, so an entry from any of these calls fails the test.

Two refusal rows complete the lower side. The present rows already include -1 points, with the entry at line 32, but the neighbouring rows for coefficients and range index go only above the limit. With "num_coeffs -1" the expected entry is ":30: poly 0 num_coeffs is -1, outside 0 to 64", and with "range_index -1" it is ":8: poly_range_index is -1, outside 0 to 7". Both change the same line as their upper counterparts, so the line numbers stay the same. Both fields are signed 16-bit integers, so -1 is representable and has to be caught by the limit itself.

The comment at the top of the class describes what unreadable input must give, and I extend it with the rule for values on a limit, so that the summary matches what the class now checks. No existing expectation changes. The new cases rely only on limits that the current messages already state and on the fixture's own helpers, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -24,7 +24,8 @@
 // Exercises read_table, create_table and save_table_files_poly on files in the cell's table
 // folder, starting every test from a cleared cell. Records come from the fixture. They are
 // written, read back and compared field by field with same(). Unreadable input must give the 65535
-// status, a zeroed record and one log entry naming the file and the line. Create must replace a
+// status, a zeroed record and one log entry naming the file and the line. A value on a limit is
+// sound and must be read and written unchanged, without a log entry. Create must replace a
 // table whole, keeping its mode and leaving no temporary behind even when it fails. Save must
 // append one self-checking block per call, even from two processes at once, and each block is
 // expected to carry the string defined here as its program.
@@ -48,6 +49,8 @@
     void random_tables_read_back();
     void unreadable_tables_data();
     void unreadable_tables();
+    void values_on_a_limit_are_read_data();
+    void values_on_a_limit_are_read();
     void missing_table_is_logged();
     void special_files_do_not_hang();
     void a_huge_file_is_refused();
@@ -60,6 +63,8 @@
     void failed_create_keeps_the_former_table();
     void create_refuses_an_unknown_type();
     void counts_and_texts_are_brought_within_limits();
+    void values_on_a_limit_are_written_unchanged_data();
+    void values_on_a_limit_are_written_unchanged();
     void save_refuses_a_type_that_is_not_archived_data();
     void save_refuses_a_type_that_is_not_archived();
     void save_adds_one_block();
@@ -77,6 +82,35 @@
 {
     TABLE_RECORD record = sound_record();
     return static_cast<std::uint16_t>(read_table(path, &record)) == 65535 && is_zero(record);
+}
+
+// The least and the most that the counts may be, the last range, and the longest eng_units that
+// still has its terminating zero. All rows but the last move one value away from sound_record.
+static void limit_rows()
+{
+    const auto row = test_columns<int, int, int, QByteArray>("points", "coeffs", "range", "units");
+    row("no points", 0, 2, 0, "LB-FT");
+    row("64 points", 64, 2, 0, "LB-FT");
+    row("no coefficients", 3, 0, 0, "LB-FT");
+    row("64 coefficients in a point table", 3, 64, 0, "LB-FT");
+    row("range 7", 3, 2, 7, "LB-FT");
+    row("text of fifteen characters", 3, 2, 0, "0123456789abcde");
+    row("all at their most", 64, 64, 7, "0123456789abcde");
+}
+
+// The record that the present row of limit_rows describes.
+static TABLE_RECORD limit_record()
+{
+    QFETCH(int, points);
+    QFETCH(int, coeffs);
+    QFETCH(int, range);
+    QFETCH(QByteArray, units);
+    TABLE_RECORD record = sound_record();
+    record.poly[0].num_points = static_cast<std::int16_t>(points);
+    record.poly[0].num_coeffs = static_cast<std::int16_t>(coeffs);
+    record.poly_range_index = static_cast<std::int16_t>(range);
+    set_text(record.eng_units, sizeof record.eng_units, units);
+    return record;
 }
 
 void TestTableStore::a_table_reads_back_data()
@@ -149,6 +183,10 @@
         ":32: poly 0 num_points is -1, outside 0 to 64");
     row("65 coefficients in a point table", altered(block, "num_coeffs 2", "num_coeffs 65"),
         ":30: poly 0 num_coeffs is 65, outside 0 to 64");
+    row("-1 coefficients", altered(block, "num_coeffs 2", "num_coeffs -1"),
+        ":30: poly 0 num_coeffs is -1, outside 0 to 64");
+    row("range -1", altered(block, "range_index 0", "range_index -1"),
+        ":8: poly_range_index is -1, outside 0 to 7");
     row("range 8", altered(block, "range_index 0", "range_index 8"),
         ":8: poly_range_index is 8, outside 0 to 7");
     row("type 3", altered(block, "table_type 0", "table_type 3"),
@@ -170,6 +208,23 @@
     QVERIFY(zeroed_failure(TBL));
     // Exactly one entry is expected: the path followed by the row's line and message.
     QCOMPARE(log.texts(), QStringList(TBL + entry));
+}
+
+void TestTableStore::values_on_a_limit_are_read_data()
+{
+    limit_rows();
+}
+
+// The file is written by block_of, so that create_table has no part in what is read.
+void TestTableStore::values_on_a_limit_are_read()
+{
+    const TABLE_RECORD record = limit_record();
+    write_file(TBL, block_of(record));
+    const HostLog log;
+    TABLE_RECORD back = {};
+    QCOMPARE(read_table(TBL, &back), 0);
+    QVERIFY(same(back, record));
+    QCOMPARE(log.texts(), QStringList());
 }
 
 void TestTableStore::missing_table_is_logged()
@@ -371,6 +426,31 @@
     TABLE_RECORD back = {};
     QCOMPARE(read_table(TBL, &back), 0);
     QVERIFY(same(back, expected));
+}
+
+void TestTableStore::values_on_a_limit_are_written_unchanged_data()
+{
+    limit_rows();
+}
+
+// Nothing needs mending here, so neither the table nor the archive may cause a log entry.
+void TestTableStore::values_on_a_limit_are_written_unchanged()
+{
+    const TABLE_RECORD record = limit_record();
+    const HostLog log;
+    QCOMPARE(create_table(TBL, &record), 0);
+    TABLE_RECORD back = {};
+    QCOMPARE(read_table(TBL, &back), 0);
+    QVERIFY(same(back, record));
+    QCOMPARE(save_table_files_poly(SAVE, &record, SAVE_VERIFICATION), 0);
+    BlockInfo info;
+    BlockFault fault;
+    QVERIFY(parse_block(read_file(SAVE).toStdString(), &back, &info, &fault));
+    // The archive's block differs from the record in the step alone.
+    TABLE_RECORD expected = record;
+    expected.last_save_type = SAVE_VERIFICATION;
+    QVERIFY(same(back, expected));
+    QCOMPARE(log.texts(), QStringList());
 }
 
 void TestTableStore::save_refuses_a_type_that_is_not_archived_data()
